The bad-input tests for file opens only check that over-long paths are refused. They would still pass if the library also turned away a path of exactly the maximum length, or if it refused an over-long request without asking the control that could answer it. Please cover both. A path at the limit must still reach the system, whether the player names it directly or it results from a movie's relative path under the control's Base. A relative file whose real path is too long must still be offered to the control, and a stream the control supplies must open and read normally.

The file-open case checks one side of the limit only. It opens a fake path whose real counterpart under the control's Base is too long, then a plain path of MaxSystemPathLength + 1 characters, and expects INVALID_HANDLE_VALUE for both. For the plain path it also expects SystemPathLengths to stay empty. Nothing there says that an acceptable path gets through.

That leaves two kinds of mistake unnoticed. MaxSystemPathLength is 32767, and AcceptableSystemPath accepts a size less than or equal to it. If that comparison became a strict one, a plain path of 32767 characters would be refused, yet the present checks would pass, because the only plain path they try has 32768 characters. With the new checks, the 32767-character path has to appear in SystemPathLengths, so the same mistake fails the test.

The second mistake concerns the order of events. A control can supply a stream for a file the player opens, through FireLoadExternalResourceAsync, and a file answered that way never needs a real path. The limit protects the system, so it should not take the request away from the application. A version that joined the Base first and gave up on the length would still satisfy the refusal checks, although it would break controls that serve resources with long names.

The limit has to be tested in two forms, because the path handed on is not always the one the player wrote. For a plain path the length is that of the argument itself. For a fake path it is the length of the Base, a separator and the relative part. The Base is 203 characters here, so a relative part of MaxSystemPathLength - control.Base.size() - 1, which is 32563 characters, gives exactly 32767. I compute it from control.Base.size() instead of writing the number, so the case stays at the limit if someone changes the Base.

Both of these opens still return INVALID_HANDLE_VALUE, because RecordingCreateFileW always fails. The return value therefore cannot tell a refusal from a call that got through, and the recorded length has to make the distinction. I look for MaxSystemPathLength among the recorded lengths and do not demand a single entry, since how many attempts an open makes is not what this test is about. The list is cleared between the two forms, so the second cannot pass on the first one's record.

For the offer to the control I want a separate test, because its subject is the control and not the refusal. It uses the same shape of request: a relative part of MaxSystemPathLength - 100, so 32667 characters, under a 203-character Base. The real path comes to 32871 characters and is too long, while the fake path itself stays within the limit. First the control's OnResourceAsync only records what it is asked and supplies nothing, so the open must fail and no recorded length may exceed the limit. I check that the path it was given contains the relative part, not that it equals it, because the exact form in which the control receives the path is not the point here.

Then the same request is repeated with a control that returns a TMemoryStream holding "abc", rewound to position 0. Now the open must give a usable handle, MyReadFile must deliver the three bytes, and MyCloseHandle must succeed. SystemPathLengths must be empty at the end, because a file the control serves has no reason to reach the system. The library takes ownership of the stream and frees it when the handle is closed, so the test must not delete it. I use ASSERT_NE on the handle, since reading from an invalid handle would only add confusing failures.

I considered also registering a library-wide handler and opening a plain path above the limit, to see whether that handler is asked as well. I leave this out. Whether the length of a plain path is checked before or after the library-wide handler still has to be checked in the content manager, and I do not want the test to settle that by guesswork.

These cases need several more opens with the same seven arguments, of which only the path matters. A small Open helper in the fixture, next to Bind, keeps each case readable, and the two existing opens can use it too. The plain over-long open currently passes a share mode of 0, whereas the helper passes FILE_SHARE_READ. That should make no difference to a refusal decided by length, and the expectations on that open stay as they are.

The comment at the top of the file says that an over-long request goes unserved. That is accurate only when the application does not answer it, so I reword it and mention that the longest acceptable URLs and paths must still reach the system. No library code needs to change, and the existing expectations about the refusal, including ERROR_FILENAME_EXCED_RANGE, remain in force.

@@ -1,6 +1,7 @@
 // Careless and hostile input to the content route: counts below zero on the streams handed
 // to application code, and URLs and paths too long for the system, which must be refused
-// before they reach it (the request then goes unserved; nothing crashes).
+// before they reach it (a request the application does not answer then goes unserved; nothing
+// crashes). The longest URLs and paths within the limits must still get there.
 #include "ContentTestSupport.h"
 
 #include <algorithm>
@@ -71,6 +72,11 @@
         if (created != S_OK) return created;
         TComPtr<IStream> storage;
         return moniker->BindToStorage(bc.Get(), nullptr, IID_IStream, storage.PutVoid());
+    }
+
+    // Opens an existing file for reading through the replacement the player module calls.
+    HANDLE Open(const std::wstring& path) {
+        return MyCreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 
     TCreateURLMonikerProc savedMoniker_ = nullptr;
@@ -158,6 +164,39 @@
     RegisterLibraryResourceHandler(TLoadExternalResourceHandler());
 }
 
+TEST_F(BadInput, OverLongRelativeFileIsStillOfferedToTheControl) {
+    SystemCalls().CreateFileW = RecordingCreateFileW;
+    TTestControl control;
+    // Only the real path under this Base is too long for the system; the fake path is not.
+    control.Base = L"C:\\" + std::wstring(200, L'b');
+    std::wstring asked;
+    control.OnResourceAsync = [&](const std::wstring& path, TStream*&) { asked = path; };  // serves nothing
+    std::unique_ptr<TStream> movie(ContentManager->RegisterMovieStream(&control, false, -1));
+
+    std::wstring relative(MaxSystemPathLength - 100, L'd');
+    EXPECT_EQ(Open(ResourcePath(1, relative)), INVALID_HANDLE_VALUE);
+    EXPECT_NE(asked.find(relative), std::wstring::npos);
+    for (size_t length : SystemPathLengths) EXPECT_LE(length, MaxSystemPathLength);
+
+    // A stream from the control answers the same request, without any help from the system.
+    SystemPathLengths.clear();
+    control.OnResourceAsync = [](const std::wstring&, TStream*& stream) {
+        auto* answer = new TMemoryStream;
+        answer->WriteBuffer("abc", 3);
+        answer->SetPosition(0);
+        stream = answer;  // the library frees it when the handle is closed
+    };
+    HANDLE file = Open(ResourcePath(1, relative));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char buffer[4] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(MyReadFile(file, buffer, 3, &read, nullptr));
+    EXPECT_EQ(read, DWORD(3));
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_TRUE(MyCloseHandle(file));
+    EXPECT_TRUE(SystemPathLengths.empty());
+}
+
 TEST_F(BadInput, OverLongFilePathsAreRefusedBeforeTheSystem) {
     SystemCalls().CreateFileW = RecordingCreateFileW;
     TTestControl control;
@@ -169,8 +208,7 @@
     // The fake path itself is short enough, but the real one under the long Base is not.
     std::wstring relative(MaxSystemPathLength - 100, L'd');
     SetLastError(0);
-    HANDLE file = MyCreateFileW(ResourcePath(1, relative).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE file = Open(ResourcePath(1, relative));
     EXPECT_EQ(file, INVALID_HANDLE_VALUE);
     // The refusal reports ERROR_FILENAME_EXCED_RANGE itself, instead of whatever the recording
     // hook would have set.
@@ -180,8 +218,21 @@
     // A plain path one character over the limit is refused too, before any system call.
     std::wstring huge(MaxSystemPathLength + 1, L'e');
     SystemPathLengths.clear();
-    EXPECT_EQ(MyCreateFileW(huge.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open(huge), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(SystemPathLengths.empty());
+
+    // The longest path the system is given still reaches it (the recording hook then fails it).
+    std::wstring longest(MaxSystemPathLength, L'f');
+    EXPECT_EQ(Open(longest), INVALID_HANDLE_VALUE);
+    EXPECT_NE(std::find(SystemPathLengths.begin(), SystemPathLengths.end(), MaxSystemPathLength),
+              SystemPathLengths.end());
+
+    // So does a relative one that comes to exactly the limit as Base + "\" + relative.
+    SystemPathLengths.clear();
+    std::wstring fitting(MaxSystemPathLength - control.Base.size() - 1, L'g');
+    EXPECT_EQ(Open(ResourcePath(1, fitting)), INVALID_HANDLE_VALUE);
+    EXPECT_NE(std::find(SystemPathLengths.begin(), SystemPathLengths.end(), MaxSystemPathLength),
+              SystemPathLengths.end());
 }
 
 }  // namespace
